`ensureInternal` and `launch_environment` are harder to read than the logic they hold. In `ensureInternal`, every failure exit spells out the "error" status by hand, and the credential refresh that must precede "ready" is written out separately for an adopted and a freshly started executor. `launch_environment` repeats the same set-or-remove branch for its three optional variables, so a missed removal would let a stale inherited value through. Please simplify both functions so that these rules are each stated once there. Statuses, messages, their order and the child's environment must stay exactly as they are.

`ensureInternal` has eight ways to end, and all of them go through the local lambda `finish`, which emits the status and then calls `completion` when there is one. Two of these endings report "ready" and six report "error". `finish` already shares the delivery of the result, but it does not share the decision about what a result consists of, so each exit still assembles that itself.

The "ready" endings show the cost most clearly. When an executor already answers, the code logs that it is adopting it, calls `executor::refreshCliAuth()` and then calls `finish("ready", std::nullopt)`. The readiness loop repeats the last two steps after a successful `isHealthy()`. The refresh belongs to being ready, but nothing ties it to that status. Someone who adds a third way to become ready could call `finish` alone and leave the executor with old CLI credentials.

The "error" endings are noisier than they are risky. Each one names the status again, most wrap a literal or a named constant in `std::string(...)` for the optional parameter, and all but the last follow with a separate `return`. The message for a stop during start appears three times in this form. Two of those places also compare `stop_count()` with `stops_at_request` inline, so the reader has to work out twice that an inequality means that the shell is quitting.

I want three small lambdas next to `finish`. `ready` performs the refresh and then finishes with "ready". `fail` takes a message and finishes with "error". `stopped` answers whether a `stop()` has come in since the ensure was requested. As `ensureInternal` returns void, an exit can be written as `return fail(...)` or `return ready()`, which keeps the report and the exit in one statement, so neither can be forgotten without the other.

I considered moving the launch into a function that returns an optional error message, with a single call to `finish` at the end. That is tidy on paper, but a new private member needs a declaration in the class, and a large lambda would re-indent most of the function for little gain. Lambdas beside `finish` follow the shape that the function already has. They capture by reference, which is safe because they are only called while `ensureInternal` is running and are not stored anywhere.

The `stopped_meanwhile` branch needs some care. That flag is probably computed while `stop_lock_` is held, at the moment the child is recorded, and it has to describe exactly that moment. I therefore leave the flag alone and only shorten how its branch ends. Calling `stopped()` under that lock would be wrong: `stop_count()` most likely takes the same `stop_lock_`, which is a plain `std::mutex`, so the thread would block on itself. The branch still calls `terminate_with_escalation(*fresh)` before it reports the failure.

`launch_environment` has the same kind of repetition in a different form. The Playwright folder, the page token and the executor port are each set when there is a value and erased otherwise. The erase matters, because the comment there explains that a stale value from the shell's own parent would point the executor at the wrong files or the wrong page. Today the variable's name is written twice in each of the three branches, and a typo in the erase half would compile and silently let the inherited value through.

I put that rule into a file-local `set_or_erase`, which takes the environment, the name and an optional value. The token can be passed as it is, because `options_.ui_token` is already an optional string. The Playwright folder is an optional path, so it is first converted into an optional string. The port is never absent as a number, so its optional is filled only when `options_.port` differs from `kDefaultPort`. Both existing comments stay where they are, since they explain why these particular variables are removed, while the comment on the helper only says what it does.

Take a supervisor on port 4000. At present the branch for a non-default port stores "4000" in the port variable. With the helper, the local optional holds "4000" and the same string is stored. Now take the default port, 3212, with "9999" inherited from the parent process. At present the else branch erases the variable. With the helper, the optional stays empty and the variable is erased as well, so the child sees neither "9999" nor an explicit "3212".

For the endings, suppose `proc::Process::start` fails with "No such file or directory". Today the status is "error" and the message is "failed to start executor: No such file or directory". `fail` receives the same concatenated string and hands it to `finish` with the same status, so the sink and the completion get identical values. If the executor answers on the first pass of the loop, the refresh is still requested before "ready" is emitted, and the completion still comes after the emitted status.

Inside the loop, the order of the checks has to survive. The stop check comes before the health probe in each attempt, so a quit does not wait for another `isHealthy()`, and the sleep by `options_.readiness_interval` still follows an unsuccessful probe. When the attempts run out, `fail` reports "executor did not become ready within 15s". The child stays in `process_` as the comment there says, because `fail` does not touch it. Callers of `ensureRunning` that pass no completion are unaffected, since the null check remains in `finish`.

No new behaviour appears, so the tests should guard what already holds. The valuable checks are the exact message for a missing program and for exhausted attempts, "ready" for both an adopted and a started executor, and one completion per ensure. For the environment, a sidecar script that writes out its variables can show that inherited values for the token and the port are absent when the options do not supply them, and that a non-default port arrives as text. The existing integration tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,16 @@
   if (fd < 0) return proc::Stdio::inherit();
   ::close(fd);
   return proc::Stdio::append(path);
+}
+
+// Sets `name` to `value` in a child's environment, or removes `name` when there is no value.
+void set_or_erase(proc::Environment& env, const std::string& name,
+                  const std::optional<std::string>& value) {
+  if (value) {
+    env[name] = *value;
+  } else {
+    env.erase(name);
+  }
 }
 
 bool is_directory(const std::string& path) {
@@ -117,13 +127,19 @@
     emitStatus(status, message);
     if (completion) completion(status, message);
   };
+  // Adopted or started here, a healthy executor is told to reload the CLIs' credentials first.
+  auto ready = [&] {
+    executor::refreshCliAuth();
+    finish("ready", std::nullopt);
+  };
+  auto fail = [&](const std::string& message) { finish("error", message); };
+  // True when a stop() came after this ensure was asked for: the shell is quitting.
+  auto stopped = [&] { return stop_count() != stops_at_request; };
 
   emitStatus("starting");
   if (isHealthy()) {
     vessa::log("executor healthy on :" + std::to_string(options_.port) + " — adopting");
-    executor::refreshCliAuth();
-    finish("ready", std::nullopt);
-    return;
+    return ready();
   }
 
   // Our own child that does not answer is replaced. It is taken out under the same lock as
@@ -144,8 +160,7 @@
   auto sidecar = options_.sidecar ? options_.sidecar : executor::locateSidecar();
   if (!sidecar) {
     vessa::log("executor binary not found");
-    finish("error", std::string("executor binary not found"));
-    return;
+    return fail("executor binary not found");
   }
 
   const std::string home = paths::home_dir();
@@ -164,15 +179,9 @@
   child.out = append_or_inherit(vessa_dir + "/executor.log");
   child.err = append_or_inherit(vessa_dir + "/executor.err");
 
-  if (stop_count() != stops_at_request) {
-    finish("error", std::string(kStoppedWhileStarting));
-    return;
-  }
+  if (stopped()) return fail(kStoppedWhileStarting);
   auto started = proc::Process::start(child);
-  if (!started) {
-    finish("error", "failed to start executor: " + started.error());
-    return;
-  }
+  if (!started) return fail("failed to start executor: " + started.error());
   std::shared_ptr<proc::Process> fresh = *started;
   bool stopped_meanwhile = false;
   {
@@ -185,24 +194,16 @@
   vessa::log("spawned executor pid " + std::to_string(fresh->pid()));
   if (stopped_meanwhile) {
     terminate_with_escalation(*fresh);
-    finish("error", std::string(kStoppedWhileStarting));
-    return;
+    return fail(kStoppedWhileStarting);
   }
 
   for (int attempt = 0; attempt < options_.readiness_attempts; ++attempt) {
-    if (stop_count() != stops_at_request) {  // stopped at quit: no point waiting for it
-      finish("error", std::string(kStoppedWhileStarting));
-      return;
-    }
-    if (isHealthy()) {
-      executor::refreshCliAuth();
-      finish("ready", std::nullopt);
-      return;
-    }
+    if (stopped()) return fail(kStoppedWhileStarting);  // at quit: no point waiting for it
+    if (isHealthy()) return ready();
     std::this_thread::sleep_for(options_.readiness_interval);
   }
   // The child stays in process_: the next ensure finds it unhealthy and replaces it.
-  finish("error", std::string("executor did not become ready within 15s"));
+  fail("executor did not become ready within 15s");
 }
 
 proc::Environment ExecutorSupervisor::launch_environment(const std::string& config_path) {
@@ -219,24 +220,16 @@
   env["AGENT_TIMEOUT"] = "900000";
   // Optional values are removed rather than inherited: a stale one from the shell's own parent
   // would point the executor at the wrong files or the wrong page.
-  if (auto pw = executor::locatePlaywrightDir()) {
-    env["VESSA_PLAYWRIGHT_DIR"] = pw->string();
-  } else {
-    env.erase("VESSA_PLAYWRIGHT_DIR");
-  }
+  std::optional<std::string> playwright_dir;
+  if (auto pw = executor::locatePlaywrightDir()) playwright_dir = pw->string();
+  set_or_erase(env, "VESSA_PLAYWRIGHT_DIR", playwright_dir);
   env["PLAYWRIGHT_BROWSERS_PATH"] = (executor::appDataDir() / "ms-playwright").string();
-  if (options_.ui_token) {
-    env["VESSA_UI_TOKEN"] = *options_.ui_token;
-  } else {
-    env.erase("VESSA_UI_TOKEN");
-  }
+  set_or_erase(env, "VESSA_UI_TOKEN", options_.ui_token);
   // The executor listens on 3212 unless told otherwise; only a supervisor watching another port
   // tells it so, and an inherited value must not move it away from the port we probe.
-  if (options_.port != kDefaultPort) {
-    env["VESSA_EXECUTOR_PORT"] = std::to_string(options_.port);
-  } else {
-    env.erase("VESSA_EXECUTOR_PORT");
-  }
+  std::optional<std::string> port;
+  if (options_.port != kDefaultPort) port = std::to_string(options_.port);
+  set_or_erase(env, "VESSA_EXECUTOR_PORT", port);
   return env;
 }
 
